The tests in `SelectionScene` share one set of managers, and each test has to switch undo off, remove its gizmo and leave its datum mode by hand at the end. A failed ASSERT returns before those lines run, so the next test starts with a gizmo on screen, undo recording or a point-picking mode still active, and fails for a reason that is not its own. I want undo, the gizmo and the datum mode put back however a test ends, so that one failure stays one failure. The clean-up should have test cases of its own, and the existing checks should stay.

The comment above `SelectionScene` states the rule the tests live by: they share one set of managers, one tree and one component manager, so a test that enables undo, picks a gizmo or enters a datum mode has to put that back before it ends. The rule works only when the test reaches its last lines. A gtest ASSERT that fails returns from the test body at once, and whatever was meant to be put back stays as it is.

The rotation test shows the problem most clearly. It has a datum mode running when it reaches `ASSERT_TRUE(gizmos->IsManipulating())`, and the Escape key that ends the mode comes much later in the body. If that assertion fails, `TearDown()` clears the tree model and never asks the datum manager anything. The manager's `isActive()` therefore probably still gives true when the next test starts. The scene selection is off while such a mode runs, so that next test's clicks are taken as picked points and its selection checks fail as well.

The move and scale test has the same weakness for the gizmo. It calls `SetManipulatorType(kind)` and a few lines later has `ASSERT_NE(undo, nullptr)`. A failure there leaves the move gizmo switched on. Once undo is enabled, any fatal failure further down leaves undo recording too, because `SetEnable(false)` stands only at the end of the pass. The reader of the test report then has to work out which of several failures is the real one.

For undo and the gizmo I want objects whose destructors do the clean-up. A failed ASSERT is an ordinary `return`, so destructors of locals run on that path exactly as on the normal one. The base fixture already has `LookingDownAt`, which holds a camera position until it goes, so the idea is familiar in these tests. I call the two types `UndoScope` and `GizmoScope` and nest them in the fixture.

The other obvious place is `TearDown()` alone: switch the gizmo and undo off there after each test. That would cover failures, but the move and scale test runs two passes in one body and needs both put back between them. It would keep its manual lines, and the same clean-up would exist twice. A scope object declared inside the loop body ends with each pass, so one mechanism covers both situations.

The datum mode is different, and there I do prefer `TearDown()`. Ending the mode is part of what the datum tests check: they press Escape or finish the pick and then look at the result. An object that cancels the mode at the end of the body would add nothing to those tests on the normal path. What is missing is a safety net for the abnormal path, so a small `EndDatumMode()` called first in `TearDown()` is enough. It calls `cancelTranslate()`, which is also what the manager's own Escape handlers call.

`EndDatumMode()` has to be careful in two ways. `TearDown()` also runs after a fatal failure in `SetUp()`, and in that case the manager may never have been registered, so the function tests the pointer instead of going through `Datum()`, which dereferences it unchecked. It also does nothing unless a mode is active or a marker is standing. After a test that ended its mode properly, the call has no effect and the selection is not touched a second time.

The order in `TearDown()` matters as well. Cancelling a mode selects the components again, and that probably reaches the tree through the selector manager. I therefore end the mode before `parts->model.clear()`, while the rows and the components still exist. A QML warning raised by that step is then still caught by the loop that turns warnings into failures, under the test that caused it.

`UndoScope` takes a reference to the memento manager instead of looking it up itself. A constructor cannot contain an ASSERT, so the null check has to stay in the test, where it can stop the body. The move and scale test already has that check. The rotation test uses `undo` without one, so I add `ASSERT_NE(undo, nullptr)` there before the scope is made. The constructor enables undo and then clears it, and the destructor clears it and then disables it, in the same order as the present calls.

Two small shifts in timing follow. In the move and scale test the selection is now emptied just before the gizmo and undo are put back, where today it comes after them. In the rotation test undo stays on until the end of the body, so Escape is pressed while it still records. No undo count is read after that point, and the checks after Escape concern the mode, the marker, the position of the box, the stored selection and the absence of the gizmo, so I expect neither shift to change a result.

As an example, take a body that makes one drag with the move gizmo and then returns without any clean-up. Under the present style `GetUndoCount()` stays 1, `IsEnable()` stays true and the gizmo of kind `Move` stays on the selection. With the two scopes, the count is 1 inside the body; after it the count is 0, `IsEnable()` is false and a pointer resting where the handle would be finds no gizmo.

As a second example, take a test that calls `moveByDatumPoint()`, clicks the top of a box and stops there. Today `isActive()` and `isSelectPoint()` are both still true when the next test begins. With the new `TearDown()` both are false, the box has moved by (0, 0, 0), and it is the stored selection again until the base fixture clears it.

The new case for the scopes needs the same grip on the X handle that the move and scale test works out, a point 30 pixels from the projected centre. I do not want that projection written twice, so it moves into a helper, `XOnScreen()`, which gives the direction of length one. For points that lie (12, 5) pixels apart it still gives about (0.92, 0.38), so the grip of the existing test stays at about (28, 12) from the origin.

The tests should pin down the clean-up itself and not only use it. One case runs a drag in a lambda that puts nothing back, then checks the undo count, the enabled flag and the absence of the gizmo. For that last check it works the grip out again, because the drag has moved the box. The other case calls `EndDatumMode()` after a pick in both the move and the rotate mode, and once more with no mode running, where the selection has to stay. Finally, the comment above the class has to change, since putting things back by hand is no longer the rule.

@@ -168,10 +168,42 @@
 // Null until the suite is first set up; also the mark that the managers are already registered.
 EditorParts* parts = nullptr;
 
-// The tests share one set of managers, one tree and one component manager, so a test that enables
-// undo, picks a gizmo or enters a datum mode has to put that back before it ends.
+// The tests share one set of managers, one tree and one component manager. A test that records undo
+// steps or shows a gizmo does so through UndoScope and GizmoScope, which put that back also when a
+// failed ASSERT leaves the test early; TearDown() ends a datum mode that is still running.
 class SelectionScene : public BizScene {
 protected:
+    // Undo records from an empty history until this goes; then it is empty and off again.
+    struct UndoScope {
+        explicit UndoScope(BIZHUB::IEditorMementoMgr& mgr) : undo(mgr) {
+            undo.SetEnable(true);
+            undo.Clear();
+        }
+        ~UndoScope() {
+            undo.Clear();
+            undo.SetEnable(false);
+        }
+        UndoScope(const UndoScope&) = delete;
+        UndoScope& operator=(const UndoScope&) = delete;
+        BIZHUB::IEditorMementoMgr& undo;
+    };
+    // The selection has the gizmo of that kind until this goes; then there is none.
+    struct GizmoScope {
+        GizmoScope(BIZHUB::ISceneManipulatorMgr& mgr, int kind) : gizmos(mgr) {
+            gizmos.SetManipulatorType(kind);
+        }
+        ~GizmoScope() { gizmos.SetManipulatorType(BIZHUB::ISceneManipulatorMgr::None); }
+        GizmoScope(const GizmoScope&) = delete;
+        GizmoScope& operator=(const GizmoScope&) = delete;
+        BIZHUB::ISceneManipulatorMgr& gizmos;
+    };
+    // The direction on screen, of length one, of the X handle of a gizmo at the point. If the point
+    // and one a unit further along X lie (12, 5) pixels apart, it is about (0.92, 0.38).
+    static QPointF XOnScreen(const CZKIMPosition& at) {
+        const QPointF along = QPointF(PixelOf(at + CZKIMVector(1, 0, 0)) - PixelOf(at));
+        return along / std::hypot(along.x(), along.y());
+    }
+
     static void SetUpTestSuite() {
         // The framework calls this again when the suite is repeated in one process. Returning here
         // keeps the managers from being registered a second time.
@@ -246,7 +278,15 @@
         // only its own.
         parts->card->Take();
     }
+    // Ends a datum mode as Escape does; without one it changes nothing. The manager is tested here
+    // because TearDown() also runs when the set-up failed before registering it.
+    static void EndDatumMode() {
+        auto* datum = BIZHUB::FindMgr<CPosTranslateMgr>("POSTRANSLATE_MGR");
+        if (datum && (datum->isActive() || datum->isSelectPoint())) datum->cancelTranslate();
+    }
     void TearDown() override {
+        // Before the rows and the components go, since ending a mode selects the components again.
+        EndDatumMode();
         // The rows go first, so that a warning raised by removing them is still reported by the
         // loop below, under the test that caused it.
         parts->model.clear();
@@ -475,14 +515,13 @@
         ASSERT_NE(box, nullptr);
         SelectorMgr().selectExpandingBim({box->GetGuid()});
         BIZHUB::ISceneManipulatorMgr* gizmos = SceneMgr()->GetManipulatorMgr(true).get();
-        gizmos->SetManipulatorType(kind);
+        const GizmoScope gizmo(*gizmos, kind);
         Frames();
         auto* undo = BIZHUB::FindMgr<BIZHUB::IEditorMementoMgr>("BIZUNDOREDOMGR");
         ASSERT_NE(undo, nullptr);
         // Enabled and emptied only after the box is added and selected, so the count checked later
         // holds nothing but the drag.
-        undo->SetEnable(true);
-        undo->Clear();
+        const UndoScope recording(*undo);
         const CZKIMTransf before = box->GetTransf();
         ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox bounds;
         box->GetBorderBox(bounds);
@@ -492,11 +531,9 @@
         const CZKIMPosition centreBefore = bounds.MiddlePt();
         // Along the X handle on screen, a little off the centre.
         const QPoint origin = PixelOf(centreBefore);
-        // Projects the centre and a point one unit further along X, which gives the handle's
-        // direction on screen. If they lie (12, 5) pixels apart, the length is 13, the unit is
-        // about (0.92, 0.38) and the grip, 30 pixels out, is at about (28, 12) from the origin.
-        const QPointF along = QPointF(PixelOf(centreBefore + CZKIMVector(1, 0, 0)) - origin);
-        const QPointF unit = along / std::hypot(along.x(), along.y());
+        // If the unit is about (0.92, 0.38), the grip, 30 pixels out, is at about (28, 12) from the
+        // origin.
+        const QPointF unit = XOnScreen(centreBefore);
         const QPoint grip = origin + (unit * 30).toPoint();
 
         // The pointer has to rest on the gizmo for some frames before the press. Without the hover
@@ -532,13 +569,70 @@
         EXPECT_TRUE(SameTransf(box->GetTransf(), before));
         EXPECT_TRUE(QORA::GetMementoMgr()->Redo());
         EXPECT_TRUE(SameTransf(box->GetTransf(), after));
-        // Gizmo, undo and selection are put back, as the next pass and the tests after it share
-        // the same managers.
-        gizmos->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::None);
-        undo->Clear();
-        undo->SetEnable(false);
+        // The selection is emptied here; the scopes put gizmo and undo back at the end of the pass.
         Selector()->SelectComps({});
     }
+}
+
+TEST_F(SelectionScene, LeavingTheScopesWithAStepRecordedEmptiesAndStopsUndoAndTakesTheGizmoAway) {
+    IComp* box = AddBox(1000, 1000);
+    ASSERT_NE(box, nullptr);
+    SelectorMgr().selectExpandingBim({box->GetGuid()});
+    BIZHUB::ISceneManipulatorMgr* gizmos = SceneMgr()->GetManipulatorMgr(true).get();
+    auto* undo = BIZHUB::FindMgr<BIZHUB::IEditorMementoMgr>("BIZUNDOREDOMGR");
+    ASSERT_NE(undo, nullptr);
+    const auto centre = [&] {
+        ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox bounds;
+        box->GetBorderBox(bounds);
+        return bounds.MiddlePt();
+    };
+    // Puts nothing back itself, like a test that a failed ASSERT leaves.
+    const auto drag = [&] {
+        const GizmoScope gizmo(*gizmos, BIZHUB::ISceneManipulatorMgr::Move);
+        Frames();
+        const UndoScope recording(*undo);
+        const QPointF unit = XOnScreen(centre());
+        const QPoint grip = PixelOf(centre()) + (unit * 30).toPoint();
+        Move(grip, Qt::NoButton);
+        Frames(5);
+        ASSERT_TRUE(gizmos->IsManipulating());
+        Press(grip);
+        for (int step = 1; step <= 10; ++step) Move(grip + (unit * 10 * step).toPoint(), Qt::LeftButton);
+        Release(grip + (unit * 100).toPoint());
+        EXPECT_EQ(undo->GetUndoCount(), 1);
+    };
+    drag();
+    EXPECT_EQ(undo->GetUndoCount(), 0);
+    EXPECT_FALSE(undo->IsEnable());
+    // Where the handle would be now that the box has moved.
+    Move(PixelOf(centre()) + (XOnScreen(centre()) * 30).toPoint(), Qt::NoButton);
+    Frames(5);
+    EXPECT_FALSE(gizmos->IsManipulating());
+}
+
+TEST_F(SelectionScene, TheFixtureEndsADatumModeWithoutAMoveAndSelectsTheComponentAgain) {
+    IComp* box = AddBox(1000, 1000);
+    ASSERT_NE(box, nullptr);
+    const CZKIMTransf before = box->GetTransf();
+    const QPoint top = TopOf(box);
+    Selector()->SelectComps(Ids({box}));
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotate" : "move");
+        if (rotate)
+            Datum().rotateByDatumPoint();
+        else
+            Datum().moveByDatumPoint();
+        ASSERT_TRUE(Datum().isActive());
+        Click(top);
+        EXPECT_TRUE(Datum().isSelectPoint());
+        EndDatumMode();
+        EXPECT_FALSE(Datum().isActive());
+        EXPECT_FALSE(Datum().isSelectPoint());
+        ExpectMovedBy(before, box, CZKIMVector(0, 0, 0));
+        EXPECT_EQ(Stored(), Ids({box}));
+    }
+    EndDatumMode();
+    EXPECT_EQ(Stored(), Ids({box})) << "without a mode nothing changes";
 }
 
 TEST_F(SelectionScene, MovingByTwoPickedPointsMovesTheSelectionByTheirDifferenceAndSelectsItAgain) {
@@ -639,9 +733,9 @@
     Frames(5);
     ASSERT_TRUE(gizmos->IsManipulating()) << "the rotate gizmo stands on the picked point";
     auto* undo = BIZHUB::FindMgr<BIZHUB::IEditorMementoMgr>("BIZUNDOREDOMGR");
+    ASSERT_NE(undo, nullptr);
     // Undo is switched on after the pick, so the count covers the drag alone.
-    undo->SetEnable(true);
-    undo->Clear();
+    const UndoScope recording(*undo);
     // A drag from the gizmo's middle turns freely about its centre, the picked point.
     Press(pick + QPoint(1, 0));
     for (int step = 1; step <= 4; ++step) Move(pick + QPoint(1 + 10 * step, 0), Qt::LeftButton);
@@ -655,8 +749,6 @@
     EXPECT_EQ(undo->GetUndoCount(), 1) << "one step for the turn";
     EXPECT_TRUE(QORA::GetMementoMgr()->Undo());
     ExpectMovedBy(before, box, CZKIMVector(0, 0, 0));
-    undo->Clear();
-    undo->SetEnable(false);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Datum().isActive());
     EXPECT_FALSE(Datum().isSelectPoint());
